The PDF printing test checks where words stand on paper only for the snake with 200 feedings. For the short card it looks at the text alone, so a page with words in the margins would pass. No printed snake has a remarks journal long enough to cross a page break, so a lost, repeated or misordered remark there would go unnoticed.

Hold all three kinds of printout to the same page checks: short card, long feedings, long remarks. Also verify that 200 remarks come out once each, in order, with their own dates. Keep every existing check.

The printing test has two snakes, the one from `kaa()` and `nagini`, and prints each to a PDF file of its own. What it then asks of the two files differs a lot. `kaa.pdf` is read with `pdftotext -layout`, must be a single page and must contain a list of strings. `nagini.pdf` gets that kind of text check too, and also a second reading with `-bbox`, which yields the rectangle of every word.

The second reading is the stronger one. It builds `innen` from the page size, with 20 mm on the left and 15 mm on the other sides, and requires every word's rectangle to lie inside. It also collects the words of the first line and compares them with the title on page one, or with the name and page number on later pages. All of this is written straight into the test body with `nagini.pdf` and the name in the literals, so it serves that one file only.

The consequence for the short card is easy to see with numbers. 20 mm is about 56.7 PDF points. If a word on the page of `kaa.pdf` had an `xMin` of 40, the present lines would still pass, because `-layout` text says nothing about that and `contains` finds the string anyway. The same rectangle test applied to that file would reject the word and name it in the failure message.

The second gap is the remarks journal. `nagini` is made with 200 feedings and 3 remarks, so the page breaks that matter fall among the feedings. The remarks come as a short tail at the end. A fault in how a long run of remarks is carried over a page break has no case that would show it.

I could simply raise the number of remarks of `nagini`, but that would weaken what she is there for. Her last page is expected to hold the footer and the 100-character word broken at the margin, and those expectations lean on the short tail. A third snake, `nini`, with no feedings and a full remarks journal keeps the cases apart, and a failure then points at one journal.

The geometry block could be copied twice more, but that would leave three sets of regular expressions and margins to keep in step. I prefer to move it into a function, `blaetterPruefen`, which takes the file, the snake's name and the expected number of pages. The margins, the two expressions and the first-line logic then stand once, and each of the three files gets one call. The `-layout` reading is needed for three files as well, so it becomes the small helper `seitenTexte`.

The function has to return `void`, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and these only work in a function without a result. A fatal failure inside it ends the function and not the whole test, which suits me here: the remaining files are still examined. Since the loop no longer stands in the test body, a failure needs to say which file it belongs to, so the function opens with a `SCOPED_TRACE` of the name and keeps the one with the page number.

The expected heading now depends on the name passed in. For `nagini` it gives the same strings as before, "Kontrollausdruck für Nagini" on the first page and "Nagini Seite 2 von 4" on the second page of a printout that has four. For `nini` the second page of such a printout must start with "Nini Seite 2 von 4". The short card has only its first page, so only the title form applies there.

I also want the footer held to its place for all three files. The `lang` loop already does this for `nagini` and stays as it is. In the shared function I look for the footer's word "erstellt." as a complete word element, and expect it on the last page and on no other. For a one-page printout the first page is also the last, so the same comparison works without a special case. No remark or feeding I write contains that word.

For the remarks I want more than a count. Counting matches up to 200, as the feeding check does, still passes when two neighbouring entries change places, and it passes when an entry carries the wrong date. So I record what each slot should look like while filling the journal, as date, blank and text, and compare the complete list with what is read back from the paper. An omission, a repetition, a swap or a wrong date all make the two lists differ.

The dates must therefore identify their slots. With `i % 28 + 1` as the day and `i / 28 + 1` as the month, no two of the 200 slots share a date. Slot 0 gives "01.01.25 Notiz 0", slot 30 gives "03.02.25 Notiz 30" and slot 199 gives "04.08.25 Notiz 199". Each date has eight characters, which is exactly `DatumKap`, and the months stay between 1 and 8, so every value is also a plausible date.

The loop bound is `TSchlange::MaxEintraege`, which is 200, because the last of the 201 slots holds the end mark. That makes it the fullest journal the program itself would write. On paper an entry has several blanks between date and text, and `-layout` may choose its own number of them. The expression therefore accepts one or more blanks, and `simplified()` reduces them to one before the comparison. The text "Notiz" is plain ASCII, so the word boundary at the end of the expression raises no question about umlauts.

The page count for `nini` should be at least 3. The 200 remarks alone need one line each in a 9 point font, which is at least 1800 points of height, while two A4 pages offer roughly 1500 points between the margins. This lower bound also guarantees that the journal crosses a page break. The exact count I leave open, and `blaetterPruefen` only requires that both readings of the file agree on it.

The third snake also goes through the existing loop over `faelle`, since that needs just another row. The cancelled dialog, the job that cannot start and the successful print are thus exercised for it as well. The print module promises margins of at least 20 mm and 15 mm and the name line on every page after the first, regardless of which journal is long, so I expect the program to satisfy the new cases as it stands. The early skip when the PDF tools are missing still guards everything, because the helpers are called only after it.

@@ -398,99 +398,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Answers the print dialog: print to this PDF file (or cancel when empty).
-void druckdialog(const QString &pdf)
-{
-    DialogTest::naechsterDialog([pdf](QWidget *d) {
-        auto *dlg = qobject_cast<QPrintDialog *>(d);
-        ASSERT_TRUE(dlg);
-        if (pdf.isEmpty()) {
-            dlg->reject();
-            return;
-        }
-        dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dlg->printer()->setOutputFileName(pdf);
-        dlg->done(QDialog::Accepted); // as confirmed, without taking the dialog's own choice of file
-    });
-}
-} // namespace
-
-TEST_F(AusgabeTest, DruckenInEinePdfDatei)
-{
-    const QString pdftotext = pdfWerkzeug("pdftotext");
-    const QString pdfinfo = pdfWerkzeug("pdfinfo");
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
-        GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
-
-    // A remark of 100 characters without a blank, wider than the paper.
-    QString langesWort = QStringLiteral("Anfang");
-    for (int i = 0; langesWort.size() < 96; ++i)
-        langesWort += QChar(u'a' + i % 26);
-    langesWort += QStringLiteral("Ende");
-    ASSERT_EQ(langesWort.size(), 100);
-    TSchlange nagini = schlange(QStringLiteral("Nagini"), 200, 3);
-    nagini.setBemerkung(1, langesWort);
-    TVivarix &f = mit({kaa(), nagini});
-    const struct {
-        int tab;
-        QString pdf;
-    } faelle[] = {{0, pfad("kaa.pdf")}, {1, pfad("nagini.pdf")}};
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.tab);
-        f.TabControl1->setCurrentIndex(fall.tab);
-        DialogTest::naechsterDialog([&](QWidget *d) {
-            auto *v = static_cast<TDruckvorschau *>(d);
-            const QStringList vorher = seite(*v->RichEdit1->document());
-            EXPECT_EQ(v->RichEdit1->verticalScrollBar()->value(), 0); // opens at the title, however long
-
-            // Cancelled, or a job that cannot start: the preview stays as it was.
-            druckdialog(QString());
-            v->Button2->click();
-            druckdialog(pfad("fehlt/x.pdf"));
-            v->Button2->click();
-            EXPECT_EQ(gesagt(), QStringList{QStringLiteral("Bericht|Die PDF-Datei \"%1\" konnte nicht geschrieben "
-                                                           "werden: Datei nicht gefunden.")
-                                                .arg(pfad("fehlt/x.pdf"))});
-            EXPECT_TRUE(v->isVisible());
-            EXPECT_EQ(seite(*v->RichEdit1->document()), vorher);
-
-            druckdialog(fall.pdf);
-            v->Button2->click();
-            EXPECT_FALSE(v->isVisible());
-        });
-        f.Button3->click();
-        ASSERT_TRUE(QFileInfo::exists(fall.pdf));
-        EXPECT_TRUE(ausfuehren(pdfinfo, {fall.pdf}).contains(QRegularExpression("Title: *Vivarix-Seite\n")));
-    }
-
-    // One page for a short card, with everything on it.
-    const QStringList kurz = ausfuehren(pdftotext, {"-layout", pfad("kaa.pdf"), "-"}).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(kurz.size(), 1);
-    for (const char *teil :
-         {"Kontrollausdruck für Kaa", "Stammdaten:", "Gattung:", "Morelia", "Jungle", "männlich", "06/2023", "03.12.26",
-          "Maus & Küken", "Häutung <b>komplett</b>", "Infos unter www.vivarix.de)"})
-        EXPECT_TRUE(kurz[0].contains(QString::fromUtf8(teil))) << teil;
-
-    // 200 feedings fill several pages, each entry once; the footer closes the last page.
-    const QStringList lang =
-        ausfuehren(pdftotext, {"-layout", pfad("nagini.pdf"), "-"}).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(lang.size(), 3);
-    EXPECT_TRUE(lang.first().contains("Kontrollausdruck für Nagini"));
-    int eintraege = 0;
-    for (int i = 0; i < lang.size(); ++i) {
-        eintraege += int(lang[i].count(QRegularExpression("\\bMaus \\d+\\b")));
-        EXPECT_EQ(lang[i].contains("www.vivarix.de"), i == lang.size() - 1) << "page " << i;
-    }
-    EXPECT_EQ(eintraege, 200);
-    EXPECT_TRUE(lang.last().contains("Häutung 2"));
-    // The long word is broken at the margin, every character of it on paper.
-    EXPECT_TRUE(QString(lang.last()).remove(QRegularExpression("\\s")).contains(langesWort));
-
-    // Every word inside margins of 20 mm on the left and 15 mm elsewhere; the
-    // pages after the first carry the name and their number at the top.
-    const QString boxen = ausfuehren(pdftotext, {"-bbox", pfad("nagini.pdf"), "-"});
+// The pages of a PDF file as text, laid out as on paper.
+QStringList seitenTexte(const QString &pdf)
+{
+    return ausfuehren(pdfWerkzeug("pdftotext"), {"-layout", pdf, "-"}).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Every word of the printed file inside margins of 20 mm on the left and 15 mm
+// elsewhere; the first page opens with the title, the pages after it carry the
+// snake's name and their number at the top, and the footer is on the last alone.
+void blaetterPruefen(const QString &pdf, const QString &name, qsizetype seiten)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString boxen = ausfuehren(pdfWerkzeug("pdftotext"), {"-bbox", pdf, "-"});
     const QStringList blaetter = boxen.split("<page ", Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(blaetter.size(), lang.size());
+    ASSERT_EQ(blaetter.size(), seiten);
     const QRegularExpression blatt("^width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
     const QRegularExpression wort("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                   "yMax=\"([\\d.]+)\">([^<]*)</word>");
@@ -515,10 +437,125 @@
                 oben << w.captured(5);
         }
         EXPECT_GT(woerter, 10);
-        const QString kopf = i == 0 ? QStringLiteral("Kontrollausdruck für Nagini")
-                                    : QStringLiteral("Nagini Seite %1 von %2").arg(i + 1).arg(blaetter.size());
+        const QString kopf = i == 0 ? QStringLiteral("Kontrollausdruck für %1").arg(name)
+                                    : QStringLiteral("%1 Seite %2 von %3").arg(name).arg(i + 1).arg(blaetter.size());
         EXPECT_EQ(oben.join(' '), kopf);
-    }
+        EXPECT_EQ(blaetter[i].contains(">erstellt.</word>"), i == blaetter.size() - 1);
+    }
+}
+
+// Answers the print dialog: print to this PDF file (or cancel when empty).
+void druckdialog(const QString &pdf)
+{
+    DialogTest::naechsterDialog([pdf](QWidget *d) {
+        auto *dlg = qobject_cast<QPrintDialog *>(d);
+        ASSERT_TRUE(dlg);
+        if (pdf.isEmpty()) {
+            dlg->reject();
+            return;
+        }
+        dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dlg->printer()->setOutputFileName(pdf);
+        dlg->done(QDialog::Accepted); // as confirmed, without taking the dialog's own choice of file
+    });
+}
+} // namespace
+
+TEST_F(AusgabeTest, DruckenInEinePdfDatei)
+{
+    const QString pdftotext = pdfWerkzeug("pdftotext");
+    const QString pdfinfo = pdfWerkzeug("pdfinfo");
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
+
+    // A remark of 100 characters without a blank, wider than the paper.
+    QString langesWort = QStringLiteral("Anfang");
+    for (int i = 0; langesWort.size() < 96; ++i)
+        langesWort += QChar(u'a' + i % 26);
+    langesWort += QStringLiteral("Ende");
+    ASSERT_EQ(langesWort.size(), 100);
+    TSchlange nagini = schlange(QStringLiteral("Nagini"), 200, 3);
+    nagini.setBemerkung(1, langesWort);
+    // A full journal of remarks and no feeding; every slot has a date of its own.
+    TSchlange nini = schlange(QStringLiteral("Nini"));
+    QStringList bemerkungen;
+    for (int i = 0; i < TSchlange::MaxEintraege; ++i) {
+        const QString datum = QStringLiteral("%1.%2.25")
+                                  .arg(i % 28 + 1, 2, 10, QChar(u'0'))
+                                  .arg(i / 28 + 1, 2, 10, QChar(u'0'));
+        const QString notiz = QStringLiteral("Notiz %1").arg(i);
+        nini.setBemerkDatum(i, datum);
+        nini.setBemerkung(i, notiz);
+        bemerkungen << datum + u' ' + notiz;
+    }
+    TVivarix &f = mit({kaa(), nagini, nini});
+    const struct {
+        int tab;
+        QString pdf;
+    } faelle[] = {{0, pfad("kaa.pdf")}, {1, pfad("nagini.pdf")}, {2, pfad("nini.pdf")}};
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.tab);
+        f.TabControl1->setCurrentIndex(fall.tab);
+        DialogTest::naechsterDialog([&](QWidget *d) {
+            auto *v = static_cast<TDruckvorschau *>(d);
+            const QStringList vorher = seite(*v->RichEdit1->document());
+            EXPECT_EQ(v->RichEdit1->verticalScrollBar()->value(), 0); // opens at the title, however long
+
+            // Cancelled, or a job that cannot start: the preview stays as it was.
+            druckdialog(QString());
+            v->Button2->click();
+            druckdialog(pfad("fehlt/x.pdf"));
+            v->Button2->click();
+            EXPECT_EQ(gesagt(), QStringList{QStringLiteral("Bericht|Die PDF-Datei \"%1\" konnte nicht geschrieben "
+                                                           "werden: Datei nicht gefunden.")
+                                                .arg(pfad("fehlt/x.pdf"))});
+            EXPECT_TRUE(v->isVisible());
+            EXPECT_EQ(seite(*v->RichEdit1->document()), vorher);
+
+            druckdialog(fall.pdf);
+            v->Button2->click();
+            EXPECT_FALSE(v->isVisible());
+        });
+        f.Button3->click();
+        ASSERT_TRUE(QFileInfo::exists(fall.pdf));
+        EXPECT_TRUE(ausfuehren(pdfinfo, {fall.pdf}).contains(QRegularExpression("Title: *Vivarix-Seite\n")));
+    }
+
+    // One page for a short card, with everything on it.
+    const QStringList kurz = seitenTexte(pfad("kaa.pdf"));
+    ASSERT_EQ(kurz.size(), 1);
+    for (const char *teil :
+         {"Kontrollausdruck für Kaa", "Stammdaten:", "Gattung:", "Morelia", "Jungle", "männlich", "06/2023", "03.12.26",
+          "Maus & Küken", "Häutung <b>komplett</b>", "Infos unter www.vivarix.de)"})
+        EXPECT_TRUE(kurz[0].contains(QString::fromUtf8(teil))) << teil;
+    blaetterPruefen(pfad("kaa.pdf"), QStringLiteral("Kaa"), kurz.size());
+
+    // 200 feedings fill several pages, each entry once; the footer closes the last page.
+    const QStringList lang = seitenTexte(pfad("nagini.pdf"));
+    ASSERT_GE(lang.size(), 3);
+    EXPECT_TRUE(lang.first().contains("Kontrollausdruck für Nagini"));
+    int eintraege = 0;
+    for (int i = 0; i < lang.size(); ++i) {
+        eintraege += int(lang[i].count(QRegularExpression("\\bMaus \\d+\\b")));
+        EXPECT_EQ(lang[i].contains("www.vivarix.de"), i == lang.size() - 1) << "page " << i;
+    }
+    EXPECT_EQ(eintraege, 200);
+    EXPECT_TRUE(lang.last().contains("Häutung 2"));
+    // The long word is broken at the margin, every character of it on paper.
+    EXPECT_TRUE(QString(lang.last()).remove(QRegularExpression("\\s")).contains(langesWort));
+
+    blaetterPruefen(pfad("nagini.pdf"), QStringLiteral("Nagini"), lang.size());
+
+    // 200 remarks run over the page breaks: each once, in the journal's order,
+    // and beside its own date.
+    const QStringList notizen = seitenTexte(pfad("nini.pdf"));
+    ASSERT_GE(notizen.size(), 3);
+    const QRegularExpression eintrag("\\d\\d\\.\\d\\d\\.\\d\\d +Notiz \\d+\\b");
+    QStringList gedruckt;
+    for (const auto &m : eintrag.globalMatch(notizen.join(u'\n')))
+        gedruckt << m.captured(0).simplified();
+    EXPECT_EQ(gedruckt, bemerkungen);
+    blaetterPruefen(pfad("nini.pdf"), QStringLiteral("Nini"), notizen.size());
 }
 
 TEST_F(AusgabeTest, EinePdfDateiAufVollerPlatteBleibtWieSieWar)
